The folder dialog's tests open folders in the list by mouse only, although the list also promises that Enter opens the highlighted folder. If the keyboard path broke, these tests would still pass. Cover it: arrows highlight without opening, Enter opens downwards and back up, "Ok" then uses the folder reached that way, and Enter does not close the dialog when it is shown modally.

The modal test opens its folder through `OpenEntry`, which clicks the entry and then double-clicks it. `TDirectoryListBox` documents two ways to open an entry, a double click or Enter, and says that a single click only highlights. The second way has no check here, so a list that stopped answering Enter would go unnoticed. This is a gap in the tests and needs no change to the program.

I want two checks, because two different things can go wrong. The first is the list itself, driven by keys alone in a plain showing. The second is the modal showing, where Enter is also the key that usually accepts a dialog. There it must open a folder and leave the window up. I could turn `OpenEntry` into something that uses either input, but it belongs to the shared fixture and its mouse behaviour is what the present tests rely on. Sending the keys directly with `QTest::keyClick` keeps the change local and makes each step readable.

For the plain showing, take a home folder whose one listed sub-folder is "clavier". The list starts on `TestHome()`, and the sub-folders follow the opened folder, so Down should highlight "clavier" while `Directory()` still answers `TestHome()`. After Return, `Directory()` should be the "clavier" path. Up then highlights the home entry again without opening it, and Return opens it. This relies on the opened folder being the highlighted row after the list refills, which is probably so, since the dialog's list shows the opened folder as its current item on a later showing. The `.config` folder that the fixture creates does not interfere, because hidden folders are not listed as sub-folders.

Checking `Directory()` alone would leave the purpose of the dialog out, so the test goes down once more and presses "Ok". With nothing unsaved, the data file should become `folder + "/dodev.dat"`, holding the same bytes as `FirstBook()`. I compare the highlighted entry by its full path, through `EntryPath(ItemIndex())`, rather than by its row number, because the number of ancestor rows depends on where the temporary home lies.

In the modal test I put the new showing between the "Annuler" one and the "Ok" one. It clicks "modal" to highlight it, presses Return, and expects the folder to be open and the dialog still visible. A later showing starts where the list was left, so the same showing then returns to `TestHome()` with Enter before "Annuler" closes it. That leaves the next showing its usual starting point, and `FichierDodev` must still be `DataFile()` afterwards. If Enter did close the dialog, the visibility check would fail inside the modal loop. I use `Qt::Key_Return` only; the keypad's Enter is a separate Qt key, and I leave it out of these checks.

@@ -167,6 +167,31 @@
     EXPECT_TRUE(services.boxes.empty()); // nothing unsaved: no question
 }
 
+// The list from the keyboard: the arrows only highlight, as a single click
+// does; Enter opens the highlighted folder, which is then the one "Ok" uses.
+TEST_F(FolderDialogTest, EnterOpensTheFolderTheArrowsHighlight) {
+    const std::string folder = Folder("clavier");
+    StartWithDialog();
+    Show();
+    QTest::keyClick(DirListWidget(), Qt::Key_Down);
+    EXPECT_EQ(DirList().EntryPath(DirList().ItemIndex()), folder);
+    EXPECT_EQ(DirList().Directory(), TestHome());
+    QTest::keyClick(DirListWidget(), Qt::Key_Return);
+    EXPECT_EQ(DirList().Directory(), folder);
+
+    // Back up to the folder that holds it, and down again.
+    QTest::keyClick(DirListWidget(), Qt::Key_Up);
+    EXPECT_EQ(DirList().EntryPath(DirList().ItemIndex()), TestHome());
+    EXPECT_EQ(DirList().Directory(), folder);
+    QTest::keyClick(DirListWidget(), Qt::Key_Return);
+    EXPECT_EQ(DirList().Directory(), TestHome());
+    QTest::keyClick(DirListWidget(), Qt::Key_Down);
+    QTest::keyClick(DirListWidget(), Qt::Key_Return);
+    Ok();
+    EXPECT_EQ(form->Book().FichierDodev, folder + "/dodev.dat");
+    EXPECT_EQ(ReadFileBytes(folder + "/dodev.dat"), FirstBook());
+}
+
 TEST_F(FolderDialogTest, AfterOkSavingWritesTheNewFileAndTheNextStartUsesIt) {
     const std::string folder = Folder("ailleurs");
     const std::string newPath = folder + "/dodev.dat";
@@ -225,6 +250,20 @@
     ShowModalAndRun([&] {
         EXPECT_TRUE(DialogWindow()->isModal());
         EXPECT_TRUE(DialogWindow()->isVisible());
+        Annuler();
+    });
+    EXPECT_EQ(form->Book().FichierDodev, DataFile());
+
+    // Enter opens a folder and leaves the dialog open. The list goes back to
+    // where it was for the next showing.
+    ShowModalAndRun([&] {
+        ClickEntry(folder);
+        QTest::keyClick(DirListWidget(), Qt::Key_Return);
+        EXPECT_EQ(DirList().Directory(), folder);
+        EXPECT_TRUE(DialogWindow()->isVisible());
+        ClickEntry(TestHome());
+        QTest::keyClick(DirListWidget(), Qt::Key_Return);
+        EXPECT_EQ(DirList().Directory(), TestHome());
         Annuler();
     });
     EXPECT_EQ(form->Book().FichierDodev, DataFile());
